AddToDate refuses over-long steps with hand-picked limits: 3'700'000 for days and 200'000 for months and years. Neither is tied to kMinYear and kMaxYear, so if the supported years were widened far enough, valid steps would silently be refused. The acceptable step should follow from the year range itself, exactly, for days, months and years, and any step count must remain safe to pass. ToSerial and FromSerial also each spell out the 400-year cycle, its day count and the 1970 offset; these should be stated once for both. Results for today's range must not change.

AddToDate promises nullopt when a result lies outside the years 100 to 9999, but today it enforces that in two stages. First it compares n with a rough limit, kSpanDays for days and 200'000 for months and years. Then it does the arithmetic and checks the result, with ok() in the day branch and with a comparison of index in the month branch. The rough limit exists to keep the arithmetic away from overflow, as the comment above kSpanDays says.

The weakness is that the rough limits are independent of the range they stand for. 1 January 100 has serial -683003 and 31 December 9999 has serial 2932896, so the longest valid day step is 3615899. The limit of 3'700'000 exceeds that by 84101 days, roughly 230 years. If kMinYear or kMaxYear moved by more than that, the day branch would reject steps that end on valid dates, and nothing would fail to compile. The value 200'000 has the same flaw against a longest valid month step of 118799; it merely has more slack.

I prefer to compare n with the room that is left on each side of the given date. In the day branch that means taking the serials of the first and last supported day, subtracting the serial of the date, and requiring n to lie between the two differences. This one test replaces both stages: any n that passes it lands inside the range, so FromSerial no longer has to be called on a serial outside the range just to have ok() reject the result. Deriving kSpanDays from the years would cure the drift too, but it would keep the second check.

Overflow needs care, because n is a std::int64_t and may hold any value. The differences are small numbers computed from a valid date, and n itself is only compared, so even the extreme values of the type are refused before any arithmetic touches them. The sum at + n is formed only after the test, and by then it is a serial within the supported range, so the cast to std::int32_t is safe.

Months and years can keep sharing one branch. I take the month index of the date as at and a scale of 12 for years or 1 for months, and divide the remaining months by scale before comparing. Integer division truncates toward zero, which here means toward the date, so the quotient is exactly the last whole step that fits. Multiplying n by 12 first, as the current line does, would need a separate guard again. Splitting years into their own case would also work, but it would duplicate the index and the clamping for little gain.

Two inputs show that the results hold. For 31 December 9999 plus one day, the present code passes the kSpanDays check, converts serial 2932897 to 1 January 10000 and returns nullopt because ok() fails. The new code finds zero days of room above the date and returns nullopt since 1 is greater than 0. For 31 January 2020 plus one month, at is 24240 and 95759 months remain above it, so the step passes. The index is 24241, as before, which gives February 2020 with the day clamped to 29.

The conversions deserve the same treatment, since the day limits now rest directly on them. ToSerial and FromSerial each write out 400, 146097 and 719468, and each has its own version of floor division, with 399 and 146096 as the corrections. Those corrections are simply the divisor minus one, so one small helper covers both: for y equal to -1 it computes (-1 - 399) / 400, which is -1, just as today. I leave the 1460, 36524 and 146096 in the yoe formula alone, because there they are terms of the leap-day correction and read better as plain numbers.

The names for the cycle and the offset, together with the helper, belong in an unnamed namespace, since they are details of the conversion and no caller needs them. The public signatures stay as they are. The calendar's keyboard handling and the spinning code already treat the result of AddToDate as optional, and they receive the same values and the same refusals as now.

Tests should pin the edges for each unit. From 1 January 100, a step of 3615899 days should reach 31 December 9999, and one more day should give nullopt. From a date in mid-year, the year step that lands in 9999 should succeed and the next one should fail, with the mirrored pair at year 100, because that is where the truncating division matters. The smallest and largest std::int64_t values should give nullopt for days, months and years alike. A round trip through ToSerial and FromSerial across the supported range would guard the shared constants.

@@ -8,33 +8,48 @@
 
 namespace morlex {
 
+namespace {
+
+// The Gregorian calendar repeats after an era of 400 years, which is 146097 days.
+constexpr std::int32_t kYearsPerEra = 400;
+constexpr std::int32_t kDaysPerEra = 146097;
+
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr std::int32_t kEpochShift = 719468;
+
+// The quotient rounded toward negative infinity, where plain division truncates toward zero. The
+// divisor must be positive.
+constexpr std::int32_t FloorDiv(std::int32_t value, std::int32_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+}  // namespace
+
 // Civil-from-days and days-from-civil in the proleptic Gregorian calendar,
 // computed in 400-year eras so that no step depends on a table.
 std::int32_t ToSerial(const Date& date) {
   // The year is shifted to start in March so the leap day falls last; 1 March 2000 gives y 2000,
   // era 5, yoe 0, doy 0 and serial 5*146097-719468 = 11017.
   const int y = date.year - (date.month <= 2 ? 1 : 0);
-  // Subtracting 399 first makes the division floor for negative years instead of truncating toward
-  // zero.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;                          // [0, 399]
+  const int era = FloorDiv(y, kYearsPerEra);
+  const int yoe = y - era * kYearsPerEra;                 // [0, 399]
   const int mp = (date.month + 9) % 12;                   // [0, 11]
   const int doy = (153 * mp + 2) / 5 + date.day - 1;      // [0, 365]
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochShift;
 }
 
 Date FromSerial(std::int32_t serial) {
-  const std::int32_t z = serial + 719468;
-  const std::int32_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = static_cast<int>(z - era * 146097);                     // [0, 146096]
+  const std::int32_t z = serial + kEpochShift;
+  const std::int32_t era = FloorDiv(z, kDaysPerEra);
+  const int doe = static_cast<int>(z - era * kDaysPerEra);                // [0, 146096]
   const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
   const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
   const int mp = (5 * doy + 2) / 153;                                     // [0, 11]
   Date d;
   d.day = doy - (153 * mp + 2) / 5 + 1;
   d.month = mp < 10 ? mp + 3 : mp - 9;
-  d.year = static_cast<int>(yoe + era * 400) + (d.month <= 2 ? 1 : 0);
+  d.year = static_cast<int>(yoe + era * kYearsPerEra) + (d.month <= 2 ? 1 : 0);
   return d;
 }
 
@@ -49,26 +64,27 @@
 
 std::optional<Date> AddToDate(DateUnit unit, std::int64_t n, const Date& date) {
   if (!date.ok()) return std::nullopt;
-  // Anything that moves further than the whole range is out of range; the
-  // bound keeps the arithmetic below far from overflow.
-  constexpr std::int64_t kSpanDays = 3'700'000;
+  // Each branch compares n with the room left on either side of the date. That room is small and n
+  // is not computed with until it has passed, so no value of n can overflow.
   switch (unit) {
     case DateUnit::kDays: {
-      if (n > kSpanDays || n < -kSpanDays) return std::nullopt;
-      const Date r = FromSerial(static_cast<std::int32_t>(ToSerial(date) + n));
-      if (!r.ok()) return std::nullopt;
-      return r;
+      const std::int64_t first = ToSerial(Date{kMinYear, 1, 1});
+      const std::int64_t last = ToSerial(Date{kMaxYear, 12, 31});
+      const std::int64_t at = ToSerial(date);
+      if (n < first - at || n > last - at) return std::nullopt;
+      return FromSerial(static_cast<std::int32_t>(at + n));
     }
     case DateUnit::kMonths:
     case DateUnit::kYears: {
-      if (n > 200'000 || n < -200'000) return std::nullopt;
+      constexpr std::int64_t kFirstMonth = std::int64_t{kMinYear} * 12;
+      constexpr std::int64_t kLastMonth = std::int64_t{kMaxYear} * 12 + 11;
+      const std::int64_t at = std::int64_t{date.year} * 12 + (date.month - 1);
+      const std::int64_t scale = unit == DateUnit::kYears ? 12 : 1;
+      // The division truncates toward zero, so each quotient is the last whole step that fits.
+      if (n < (kFirstMonth - at) / scale || n > (kLastMonth - at) / scale) return std::nullopt;
       // Both units become a month count, and the day is clamped afterwards: 31 January 2020 plus
       // one month is index 2020*12+1, so February 2020, day 29.
-      const std::int64_t months = unit == DateUnit::kYears ? n * 12 : n;
-      const std::int64_t index = std::int64_t{date.year} * 12 + (date.month - 1) + months;
-      if (index < std::int64_t{kMinYear} * 12 || index > std::int64_t{kMaxYear} * 12 + 11) {
-        return std::nullopt;
-      }
+      const std::int64_t index = at + n * scale;
       Date r;
       r.year = static_cast<int>(index / 12);
       r.month = static_cast<int>(index % 12) + 1;
